The paint benchmark prints one time for the whole grid paint and its ratio to a bare fill. When that ratio climbs towards the target of 5, nothing in the output says whether the fills, the text or the grid lines are to blame, so whoever looks into it has to start by guessing.

Running the benchmark with `--parts` should also report, for each of those three kinds of drawing, its best time and its ratio to the bare fill. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and exit status 2.

`Paint` draws everything in one pass: a fill of the whole area, then for each cell a `FillRect`, a `SetTextColor` and a `TextOut`, then a line under the loop for each row, and finally the column lines. The benchmark times that pass as a unit and prints `full-paint-ms`, `fill-ms` and `full-paint-vs-fill-warm`. The ratio has a stated target of at most 5, but it is one number for three quite different drawing paths. If it goes from 3 to 6, the output is the same whether text became slow or lines did.

The cause is simply that the three kinds are interleaved inside one function with no way to ask for one of them. Putting a clock around each call inside the cell loop would be the direct way to split the time, but I don't want that. A clock read costs something comparable to a small fill, and there would be several per cell, so the measurement would distort the very figures it is meant to explain. It would also put extra work in the headline number.

Instead I give `Paint` a `parts` bit mask and time whole passes that draw one kind each. `kFills` is 1, `kText` is 2, `kLines` is 4, and `kAllParts` is their union, 7. `Tegn`, which both the warm-up and the full paint go through, passes `kAllParts`. The alternative of three separate functions would duplicate the coordinates, the brush choice and the text choice, and the copies could drift away from what the full paint does. One function with a mask guarantees that the parts use the same geometry as the whole.

With the mask at 7, every condition holds, and the calls come in the same order as now: the background, then fill, colour and text cell by cell, then the row line, then the column lines after the last row. What is new in the full pass is a handful of bit tests per cell. Next to a fill and a text call these are negligible, so `full-paint-ms` should remain comparable with earlier figures. With the mask at `kFills`, a cell gets its `FillRect`, but 1 & 2 is 0, so neither `SetTextColor` nor `TextOut` runs, and 1 & 4 is 0, so no lines are drawn. With `kLines` the cell loop still runs but only computes `x`, which is a trivial cost.

The part passes belong after the three existing lines have been printed. If they were mixed into the main rounds, the full paint would follow different work than it does now, and asking for the breakdown could shift the headline ratio. Run afterwards, they can't touch figures that are already on the output. The bitmap is still selected into `dc` at that point, since `SelectObject(dc, old_bm)` only comes later. The cairo surface has already been destroyed, but the part passes don't need it; they only use the `fill` time already measured.

The passes take turns within each round, for the same reason the paint and the fill do: a spell of load on the machine should fall on all three, not just on whichever one happened to be running. The order fills, text, lines also matters. Text drawn again and again with nothing repainted beneath it would land on its own earlier pixels. With the fills pass just before it, every text pass falls on freshly filled cells, as it does in the full paint. The count is the existing `rounds`, and each figure is the best of its rounds, so it is the same kind of number as the others.

For the output I keep the existing layout of name, value and unit, so anything that reads those lines can probably read the new ones too. The names start with `part-`, because a plain `fills-ms` next to `fill-ms` would be easy to misread: one is the grid's cell fills, the other the bare cairo rectangle. Each part gets a millisecond line and a ratio line. The ratio is the useful one against the target, because it is in the same unit as the 5. For illustration, a text time of 0.3 ms against a fill of 0.1 ms would print `part-text-vs-fill 3.00 ratio`. The ratio reuses the existing guard that gives 0.0 when `fill` is not above zero.

The three parts shouldn't be expected to add up exactly to the full paint. Each pass goes through `Paint`'s own setup, and the full paint switches between fills and text in every cell, which may have a cost of its own. Each figure is also the best of its own rounds, not taken from a single common round. I therefore don't print a sum, and the comment at the top says that the parts need not add up.

On the command line, `main` takes no parameters today, so running with `--parts` silently gives the ordinary three lines. With the new parsing it gives those three followed by six more, two per part. A misspelling such as `--part` currently also gives three lines, which would look like a breakdown that failed to appear. I would sooner refuse it: a usage line on stderr and status 2, before any drawing object is created, so there is nothing to clean up. `<string>` is already in use in `Paint`, so comparing through `std::string` needs no new include.

Timings can't be pinned by a test, but the shape of the output can. A check should confirm that a run without arguments prints exactly the three present lines and returns 0, that `--parts` prints the same three names first and then the six `part-` lines in the order fills, text, lines, and that an unknown argument returns 2 with nothing on stdout.

@@ -7,6 +7,11 @@
 // libraries set up at a first call (full-paint-vs-fill-warm, target <= 5).
 // The two sides take turns, one paint then one fill, so that a spell of
 // load falls on both, and each figure is the best of its rounds.
+//
+// With --parts the fills, the text and the lines of the grid are then also
+// timed each by itself, in rounds of their own after the figures above, to
+// show which of them a high ratio comes from. The parts need not add up to
+// the full paint, which goes back and forth between them.
 
 #include <cairo.h>
 
@@ -26,10 +31,14 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Paint(HDC dc, HBRUSH *brushes, HPEN pen, HFONT font) {
+// The kinds of drawing in a paint, as bits of the parts argument of Paint.
+constexpr unsigned kFills = 1, kText = 2, kLines = 4;
+constexpr unsigned kAllParts = kFills | kText | kLines;
+
+void Paint(HDC dc, HBRUSH *brushes, HPEN pen, HFONT font, unsigned parts) {
   static const char *texts[] = {"Dan", "Mat", "Eng", "Fys", "Kemi", "Idr", "Samf", "Bio"};
   RECT all{0, 0, kW, kH};
-  FillRect(dc, &all, brushes[0]);
+  if (parts & kFills) FillRect(dc, &all, brushes[0]);
   HGDIOBJ old_pen = SelectObject(dc, pen);
   HGDIOBJ old_font = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
@@ -37,18 +46,26 @@
     int y = r * kCellH;
     for (int c = 0; c < kCols; ++c) {
       int x = c * kCellW;
-      RECT cell{x + 1, y + 1, x + kCellW, y + kCellH};
-      FillRect(dc, &cell, brushes[1 + (r + c) % 3]);
-      SetTextColor(dc, (r + c) % 2 ? RGB(0, 0, 0) : RGB(0, 0, 128));
-      const char *t = texts[(r * 7 + c) % 8];
-      TextOut(dc, x + 3, y + 2, t, (int)std::char_traits<char>::length(t));
+      if (parts & kFills) {
+        RECT cell{x + 1, y + 1, x + kCellW, y + kCellH};
+        FillRect(dc, &cell, brushes[1 + (r + c) % 3]);
+      }
+      if (parts & kText) {
+        SetTextColor(dc, (r + c) % 2 ? RGB(0, 0, 0) : RGB(0, 0, 128));
+        const char *t = texts[(r * 7 + c) % 8];
+        TextOut(dc, x + 3, y + 2, t, (int)std::char_traits<char>::length(t));
+      }
     }
-    MoveToEx(dc, 0, y, nullptr);
-    LineTo(dc, kW, y);
+    if (parts & kLines) {
+      MoveToEx(dc, 0, y, nullptr);
+      LineTo(dc, kW, y);
+    }
   }
-  for (int c = 0; c < kCols; ++c) {
-    MoveToEx(dc, c * kCellW, 0, nullptr);
-    LineTo(dc, c * kCellW, kH);
+  if (parts & kLines) {
+    for (int c = 0; c < kCols; ++c) {
+      MoveToEx(dc, c * kCellW, 0, nullptr);
+      LineTo(dc, c * kCellW, kH);
+    }
   }
   SelectObject(dc, old_pen);
   SelectObject(dc, old_font);
@@ -63,7 +80,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool show_parts = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "--parts") {
+      show_parts = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+      return 2;
+    }
+  }
+
   HDC dc = CreateCompatibleDC(0);
   HBRUSH brushes[4] = {CreateSolidBrush(RGB(255, 255, 255)), CreateSolidBrush(RGB(255, 251, 240)),
                        CreateSolidBrush(RGB(196, 215, 155)), CreateSolidBrush(RGB(242, 220, 219))};
@@ -82,7 +109,7 @@
     cairo_fill(cr);
     cairo_surface_flush(s);
   };
-  auto Tegn = [&] { Paint(dc, brushes, pen, font); };
+  auto Tegn = [&] { Paint(dc, brushes, pen, font, kAllParts); };
 
   // The warm-up of each: the glyph cache, the surface's first touch.
   Tegn();
@@ -100,6 +127,24 @@
   std::printf("fill-ms %.3f ms\n", fill);
   std::printf("full-paint-vs-fill-warm %.2f ratio\n", fill > 0 ? paint / fill : 0.0);
 
+  if (show_parts) {
+    struct {
+      const char *name;
+      unsigned mask;
+      double best;
+    } parts[] = {{"fills", kFills, 1e300}, {"text", kText, 1e300}, {"lines", kLines, 1e300}};
+    // The fills go first in each round, so that the text falls on cells just
+    // filled, as in a full paint, and not on its own earlier pixels.
+    for (int r = 0; r < rounds; ++r) {
+      for (auto &p : parts)
+        p.best = std::min(p.best, Rund([&] { Paint(dc, brushes, pen, font, p.mask); }));
+    }
+    for (const auto &p : parts) {
+      std::printf("part-%s-ms %.3f ms\n", p.name, p.best);
+      std::printf("part-%s-vs-fill %.2f ratio\n", p.name, fill > 0 ? p.best / fill : 0.0);
+    }
+  }
+
   SelectObject(dc, old_bm);
   DeleteObject(bm);
   for (HBRUSH b : brushes) DeleteObject(b);
